The tests of the file layer cover creating a file, writing into it and a few folder queries, but not the rest of what a resumed download or a saved list relies on. Please extend them to reopening an existing file under its lock, reading at an offset, reporting and changing the size, telling a file from another one under the same name, and writing, reading and removing small files through a folder that is held open, including when its path is taken by another folder. A mistake there would lose or misplace user data without any test failing.

The opening comment of the tests says what they exercise: exclusive creation with a lock, writes at given offsets, folder and existence queries, and the errno reported on failure. It describes a handle as something that comes from CreateNew and goes through WriteAt to Close. The interface in platform/Files.h promises considerably more. It also has OpenExisting, ReadAt, SizeOf, Truncate, Sync and IsFileAt, and a group of functions that work through a folder handle from OpenFolder.

Those functions carry the risky half of the job. Resuming a download means opening a file that already holds bytes, and a mistake there truncates or overwrites them. Saving a small file atomically means that a reader sees the old text or the new text, whole. If either promise breaks, the present checks still pass, because they start from a new file each time and never go through a folder handle.

I keep the existing approach: real files in the fresh temporary folder, with content checked from outside the layer. The fixture already has Read for the result side, but nothing for preparing a file without the layer. If OpenExisting were only tested on files made by CreateNew, the two could share a fault. So I add a small Put helper beside Read that writes through std::ofstream. It also lets me place a foreign file at a name that the layer is about to use.

For the lock, the natural place for one case is the existing test that holds a.bin open through CreateNew. There, a second CreateNew gives 0 with EEXIST, and a raw flock on a second descriptor is refused. Neither says what OpenExisting does with the held file. The interface says such a file is refused with EWOULDBLOCK, so I check exactly that right after the EEXIST check, while f is still open.

The rest of OpenExisting gets its own test. A missing a.bin must give 0 with ENOENT, and the file must still not exist afterwards, since an accidental O_CREAT would be easy to miss. A folder is refused too, but I leave its errno unchecked, because the interface names no particular value for that case. Then Put writes the ten bytes "0123456789", OpenExisting opens them, and a write of "abc" at offset 10 must leave "0123456789abc". If opening truncated the file, the result would be ten zero bytes followed by "abc", so the content check separates the two.

For reads, the positioned-write test already builds a useful file: "BB" at offset 4, a gap at bytes 6 and 7, "CCCC" at offset 8, and a block of 1048576 bytes starting at 20. I read from it before it is closed. Eight bytes at offset 4 must be "BB", two zero bytes and "CCCC", which covers both data and gap. SizeOf must report 1048596.

The end of the file is the edge case worth pinning down for ReadAt. Reading eight bytes at offset 1048593 must return 3, since only three bytes remain, and reading at 1048596 must return 0. The interface reserves -1 for failure, so a caller that loops until the end depends on this difference. Nothing in the present test reads through the handle, so both calls would be untested territory without these lines.

Truncate deserves a test that both shrinks and grows. After writing "ABCDEF", a cut to 2 must give size 2, and a growth to 4 must give size 4 with the content "AB" and two zero bytes. Checking the size alone would not be enough: a version that merely remembered a size and left the old bytes in place would show "ABCDEF" on reading back. The expected string needs an explicit length, for the same reason as the existing one with zero bytes.

In the error test, handle 0 is already checked for WriteAt, which must report EBADF. I extend the same idea to ReadAt, SizeOf and Truncate, because descriptor 0 is standard input and none of them may reach it. For ReadAt I reset err to 0 first and then require only that it is no longer 0. The interface promises an errno there but not which one, and I prefer not to fix more than it states.

The file size limit case writes 8192 bytes under a limit of 4096 and expects EFBIG. The handle is still open after the limit is restored, so I also ask SizeOf for 4096 at that point. It shows that the size reported through the handle agrees with the part that reached the file, which matters when a download continues after a failed write.

IsFileAt only makes sense when a name has changed hands. In the folder test I move Descargas/f.txt away while its handle is open, put a different file at the old name, and expect false for the old path and true for the new one. A comparison of names would get both wrong. Afterwards I rename the original back over the substitute, so the following checks of f.txt and its deletion still concern the file that CreateNew made.

Atomic writing gets a test with a longer text replaced by a shorter one: "a longer text" followed by "short" must read back as "short", with no tail left over and no file remaining at TemporaryNameOf("list"). Then come the two refusals. Overwrite::Nothing must fail with EEXIST when list exists, and Overwrite::NotTemporary must fail with EEXIST when a foreign file sits at the temporary name. Both must leave list at "short", and the foreign file must keep its text. The default, Overwrite::Any, then goes through. I reset err between the two refusals, because otherwise the first EEXIST would satisfy the second check.

The held folder is the case that a plain path-based implementation would fail. I open target, rename it to moved, and create a new target in its place. A write through the handle must land in moved, and ReadSmallFile must read it back from there. For removal I put a file of the same name into the new target first, so that RemoveFileIn has a wrong candidate to hit. It must remove the one in moved and leave the other, and a second removal must report ENOENT. Without the decoy, a removal by path would fail as well, but it would not show the damage that matters.

I considered using SetChangeHook to stop an atomic write between the temporary file and the rename. The interface says the hook receives the step and the name, but does not spell out the step texts, so such a test would rest on details that still have to be checked. The outcomes above follow from the documented promises alone. Finally, the opening comment has to follow the wider scope: it must name the new areas, say that handles also come from OpenExisting and OpenFolder, and explain that values returned by the reading functions are compared with bytes known in advance.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer on real files in a fresh temporary folder per test: exclusive creation
- * with a lock, writes at given offsets, folder and existence queries, and the errno reported on
- * failure. A handle from CreateNew is positive, with 0 for failure, and goes through WriteAt to
- * Close. Results are checked from outside the layer, by reading the file back or by taking a lock
- * on a second descriptor.
+ * and reopening with a lock, reads and writes at given offsets, size changes, atomic writes through
+ * a held folder, folder and existence queries, and the errno reported on failure. A handle from
+ * CreateNew, OpenExisting or OpenFolder is positive, with 0 for failure. File content is checked
+ * from outside the layer, by reading the file back, and the lock by a second descriptor; what the
+ * layer itself reads is compared with bytes known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes or replaces a file without the layer under test.
+    void Put(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     std::string dir;
 };
 
@@ -52,6 +57,9 @@
     EXPECT_TRUE(IsOpen(f));
     EXPECT_EQ(CreateNew(dir + "a.bin", &err), 0);
     EXPECT_EQ(err, EEXIST);
+    // Opening it as an existing file respects the lock of the first handle.
+    EXPECT_EQ(OpenExisting(dir + "a.bin", &err), 0);
+    EXPECT_EQ(err, EWOULDBLOCK);
 
     // A second open has its own open file description, so its flock conflicts with the first one
     // even inside one process.
@@ -69,6 +77,22 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+TEST_F(FilesTest, OpenExistingKeepsTheContentAndNeverCreates) {
+    int err = 0;
+    EXPECT_EQ(OpenExisting(dir + "a.bin", &err), 0);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(FileExists(dir + "a.bin"));
+    EXPECT_EQ(OpenExisting(dir), 0);  // a folder is not a regular file
+
+    Put(dir + "a.bin", "0123456789");
+    FileHandle f = OpenExisting(dir + "a.bin");
+    ASSERT_GT(f, 0);
+    EXPECT_TRUE(WriteAt(f, "abc", 3, 10));
+    EXPECT_TRUE(Sync(f));
+    EXPECT_TRUE(Close(f));
+    EXPECT_EQ(Read(dir + "a.bin"), "0123456789abc");
+}
+
 TEST_F(FilesTest, PositionedWritesLandAtTheirOffsetsAndPastTheEnd) {
     FileHandle f = CreateNew(dir + "r.bin");
     ASSERT_GT(f, 0);
@@ -79,6 +103,13 @@
     // Written last, this leaves bytes 6 to 7 and 12 to 19 unwritten; the system reads such gaps
     // back as zeros, and the file ends at 20 + 1048576.
     ASSERT_TRUE(WriteAt(f, big.data(), big.size(), 20));
+    EXPECT_EQ(SizeOf(f), 20 + (1 << 20));
+    char part[8];
+    ASSERT_EQ(ReadAt(f, part, 8, 4), 8);
+    EXPECT_EQ(std::string(part, 8), std::string("BB\0\0CCCC", 8));
+    // Three bytes are left at the first offset and none at the second; neither is an error.
+    EXPECT_EQ(ReadAt(f, part, 8, 17 + (1 << 20)), 3);
+    EXPECT_EQ(ReadAt(f, part, 8, 20 + (1 << 20)), 0);
     Close(f);
     std::string content = Read(dir + "r.bin");
     ASSERT_EQ(content.size(), 20u + big.size());
@@ -88,12 +119,30 @@
     EXPECT_EQ(content.substr(20), big);
 }
 
+TEST_F(FilesTest, TruncateCutsAndGrowsWithZeros) {
+    FileHandle f = CreateNew(dir + "t.bin");
+    ASSERT_GT(f, 0);
+    ASSERT_TRUE(WriteAt(f, "ABCDEF", 6, 0));
+    EXPECT_TRUE(Truncate(f, 2));
+    EXPECT_EQ(SizeOf(f), 2);
+    EXPECT_TRUE(Truncate(f, 4));  // the bytes cut before do not come back
+    EXPECT_EQ(SizeOf(f), 4);
+    Close(f);
+    EXPECT_EQ(Read(dir + "t.bin"), std::string("AB\0\0", 4));
+}
+
 TEST_F(FilesTest, WriteErrorsAreReportedNotSwallowed) {
     int err = 0;
     // Handle 0 is what a failed CreateNew returns, so it must give EBADF and not reach descriptor
     // 0.
     EXPECT_FALSE(WriteAt(0, "x", 1, 0, &err));
     EXPECT_EQ(err, EBADF);
+    char c = 0;
+    err = 0;
+    EXPECT_EQ(ReadAt(0, &c, 1, 0, &err), -1);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(SizeOf(0), -1);
+    EXPECT_FALSE(Truncate(0, 0));
     FileHandle f = CreateNew(dir + "e.bin");
     EXPECT_FALSE(WriteAt(f, "x", 1, -1, &err));
     EXPECT_EQ(err, EINVAL);
@@ -117,6 +166,7 @@
     // The limit holds for the whole process, so it is lifted before anything else writes a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(SizeOf(f), 4096);  // the part that fit is kept
     Close(f);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, EFBIG);
@@ -132,6 +182,12 @@
     EXPECT_TRUE(FolderIsWritable(dir + "Descargas"));
     EXPECT_FALSE(FolderIsWritable(dir + "nothing"));
     FileHandle f = CreateNew(dir + "Descargas/f.txt");
+    EXPECT_TRUE(IsFileAt(f, dir + "Descargas/f.txt"));
+    std::filesystem::rename(dir + "Descargas/f.txt", dir + "moved.txt");
+    Put(dir + "Descargas/f.txt", "other");
+    EXPECT_FALSE(IsFileAt(f, dir + "Descargas/f.txt"));  // the same name, another file
+    EXPECT_TRUE(IsFileAt(f, dir + "moved.txt"));
+    std::filesystem::rename(dir + "moved.txt", dir + "Descargas/f.txt");
     Close(f);
     EXPECT_TRUE(FileExists(dir + "Descargas/f.txt"));
     EXPECT_FALSE(FolderExists(dir + "Descargas/f.txt"));
@@ -143,6 +199,53 @@
     EXPECT_FALSE(CreateFolder(""));
 }
 
+TEST_F(FilesTest, AtomicWriteReplacesTheWholeFileUnlessToldToKeepIt) {
+    int err = 0;
+    FileHandle folder = OpenFolder(dir);
+    ASSERT_GT(folder, 0);
+    const std::string temporary = dir + TemporaryNameOf("list");
+    EXPECT_TRUE(WriteFileAtomically(folder, "list", "a longer text"));
+    EXPECT_TRUE(WriteFileAtomically(folder, "list", "short"));
+    EXPECT_EQ(Read(dir + "list"), "short");
+    EXPECT_FALSE(FileExists(temporary));
+
+    EXPECT_FALSE(WriteFileAtomically(folder, "list", "new", &err, Overwrite::Nothing));
+    EXPECT_EQ(err, EEXIST);
+    Put(temporary, "foreign");
+    err = 0;
+    EXPECT_FALSE(WriteFileAtomically(folder, "list", "new", &err, Overwrite::NotTemporary));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(Read(temporary), "foreign");
+    EXPECT_EQ(Read(dir + "list"), "short");
+    EXPECT_TRUE(WriteFileAtomically(folder, "list", "new"));
+    EXPECT_EQ(Read(dir + "list"), "new");
+    Close(folder);
+}
+
+TEST_F(FilesTest, HeldFolderIsUsedEvenWhenItsPathIsTaken) {
+    ASSERT_TRUE(CreateFolder(dir + "target"));
+    FileHandle folder = OpenFolder(dir + "target");
+    ASSERT_GT(folder, 0);
+    std::filesystem::rename(dir + "target", dir + "moved");
+    ASSERT_TRUE(CreateFolder(dir + "target"));
+    EXPECT_TRUE(WriteFileAtomically(folder, "part", "text"));
+    EXPECT_EQ(Read(dir + "moved/part"), "text");
+    EXPECT_FALSE(FileExists(dir + "target/part"));
+    std::string text;
+    EXPECT_TRUE(ReadSmallFile(folder, "part", &text));
+    EXPECT_EQ(text, "text");
+
+    // A file of the same name in the new folder must survive the removal.
+    Put(dir + "target/part", "other");
+    int err = 0;
+    EXPECT_TRUE(RemoveFileIn(folder, "part"));
+    EXPECT_FALSE(FileExists(dir + "moved/part"));
+    EXPECT_EQ(Read(dir + "target/part"), "other");
+    EXPECT_FALSE(RemoveFileIn(folder, "part", &err));
+    EXPECT_EQ(err, ENOENT);
+    Close(folder);
+}
+
 TEST_F(FilesTest, ProgramAndHomeFoldersEndInSlash) {
     std::string program = ProgramFolder();
     // Stops here when empty, since back() on an empty string is undefined.
